A label draws its own caption on screen, but not when the system asks it for a picture of itself through WM_PRINT or WM_PRINTCLIENT, as window animations and captures do. The system's static control answers then. It knows nothing of the Simplified Chinese face or of the controls that lie over the label, so the picture can differ from the screen.

A label should draw itself into the device context it is handed just as it does on screen, leaving the parts under later controls alone. That device context must come back in the state it arrived in, because other controls may be drawn into it next.

TLabel::Paint does all of the label's drawing, and it draws only between BeginPaint and EndPaint. WindowProc calls it for WM_PAINT alone. There is no case for WM_PRINTCLIENT, which is the message that asks a window to draw its client area into a device context supplied by the sender. The default handling of WM_PRINT sends it when the client area is wanted, and AnimateWindow relies on the same pair of messages for a window and its children.

Without a case of its own, WM_PRINTCLIENT probably goes where every other unhandled message goes, which is TWinControl::WindowProc. That function hands messages on to the system's window class, here STATIC. The system's control then draws the caption by its own rules. The comment in the WM_SETTEXT case already describes this hazard for another message: the system's label paints its new text "its own way". Printing has the same problem, but nothing guards against it.

The difference can be visible. placement_ holds the label's font, the fallback face for the characters that font lacks, and the boxes of later controls, and the system's control knows nothing of the last two. It cannot switch to placement_.fallback for a Chinese character, and it cannot leave out the boxes in placement_.later. The colour from FontColor() is probably lost as well, unless the form supplies it through WM_CTLCOLORSTATIC, which still has to be checked.

Take the caption "&Code: 中" in a font that has Latin glyphs only. On screen, LabelTextOf gives one line, "Code: 中", with keyColumn 0 and keyLength 1. GlyphsPresent gives 1 for the first six units and 0 for the seventh. The loop therefore draws "Code: " in placement_.font with the C underlined, and then "中" in placement_.fallback. For WM_PRINTCLIENT, none of that code runs today. With the new case the same loop runs on the sender's device context, with the same two runs and the same underline, so the picture follows the screen.

The remedy is to separate what is drawn from where it is drawn. Paint has no parameters, and its declaration belongs to the class's header, so I leave the signature alone and put the drawing in a file-local function, DrawLabel. It takes the device context, the label and its placement. The box, caption and colour come from Handle(), TextW() and FontColor(), which are public members. Only placement_ is private, so it is passed as an argument. Paint keeps BeginPaint and EndPaint and calls DrawLabel between them, and WM_PRINTCLIENT calls it with the HDC from wParam.

A shorter way would be to render the label into a bitmap on each WM_PAINT and copy that bitmap when a picture is wanted. That fails for a label that has not been painted yet, which is exactly the situation when a window is animated into view, and the bitmap would go stale whenever the caption or the placement changes. Drawing on demand from current state has neither problem and needs no new member.

The part that needs real care is the state of the device context. Paint changes the clip region, the text colour, the background mode and the text alignment, and puts back only the font, through ScopedSelectObject. That is harmless with a device context from BeginPaint, because EndPaint releases it straight afterwards. A device context that arrives with WM_PRINTCLIENT belongs to someone else, who may go on to draw the next control into it.

The clip region would do the most damage. Suppose the label's box is 100 by 16 and a later control covers the part from x = 60 to x = 100. The drawing calls ExcludeClipRect for that part and then IntersectClipRect for the whole box. If this clipping stayed in the device context, the later control's place would be closed to drawing, and so would everything outside the label. Leftover TA_BASELINE alignment would also shift the text of any code that expects the default TA_TOP.

DrawLabel therefore calls SaveDC first and RestoreDC last. That pair covers the clip region, colours, modes, alignment and selected font together, so the separate ScopedSelectObject and the block that existed to end its scope are no longer needed. A plain SelectObject of placement.font before GetTextMetricsW is enough. The loop still selects the font or the fallback for each run, and RestoreDC brings back whichever font the owner had selected. There is no early return between the two calls; the loop over the lines only breaks, so the normal path always reaches RestoreDC.

I keep the exclusion of later controls for pictures too. The sender may draw the children in any order, so a label that filled its whole box could wipe out a control that has already been drawn on top of it. Leaving those pixels alone is right in either order. The consequence is that a picture of one label by itself keeps the device context's earlier contents in those areas, which the task accepts.

Coordinates need no adjustment. A sender of WM_PRINTCLIENT sets the origin of the device context to the corner of the client area, and all the drawing, clipping included, is in logical coordinates that start at 0, 0. IntersectClipRect with the client box now matters more than before: a supplied device context is often much larger than the label, and without that call a long caption would run across its neighbours.

WM_ERASEBKGND can go on returning 1 without drawing, because DrawLabel fills the background itself for both messages. Its comment names Paint() as the function that does so, which would no longer be true, so I correct the name. For WM_PAINT the order of operations stays the same: exclude the later boxes, clip to the client area, fill with COLOR_BTNFACE, and then draw line by line until top reaches box.bottom.

A test should create a label with a colour, a fallback and one later box, fill a memory bitmap with an unusual colour, and send WM_PRINTCLIENT with its device context. The area under the later box must keep the unusual colour, the rest of the background must be COLOR_BTNFACE, and some pixels must show the label's text colour. It should also read the text alignment, background mode, text colour, selected font and clip box before and after, and expect no change. A second run with a shifted viewport origin would pin down the coordinates. Comparing every text pixel with the screen is too strict, since font smoothing may differ between a window and a bitmap.

@@ -41,6 +41,57 @@
     return width;
 }
 
+// Draws the whole label into `dc`: the window's own device context, or the
+// one a picture of the window is made in. Its origin is the corner of the
+// label's client area. It comes back as it was (its clipping, font, colours
+// and alignment), since other controls may be drawn into it next.
+void DrawLabel(HDC dc, const TLabel& label, const forms::win32::Placement& placement) {
+    const int saved = SaveDC(dc);
+    RECT box;
+    GetClientRect(label.Handle(), &box);
+
+    // A later control paints over this one where they meet.
+    for (const forms::win32::Box& over : placement.later)
+        ExcludeClipRect(dc, over.left, over.top, over.left + over.width, over.top + over.height);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF colour = label.FontColor().value_or(GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SelectObject(dc, placement.font);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+
+    const std::wstring caption = label.TextW();
+    const forms::LabelText<wchar_t> text = forms::LabelTextOf(std::wstring_view(caption));
+    int top = 0;
+    for (size_t lineIndex = 0; lineIndex < text.lines.size(); ++lineIndex) {
+        const std::wstring& shown = text.lines[lineIndex];
+        const size_t underline = lineIndex == text.keyLine ? text.keyColumn : std::wstring::npos;
+        const std::vector<char> hasGlyph = forms::win32::GlyphsPresent(dc, placement.font, shown);
+        const int baseline = top + metrics.tmAscent;
+        int x = 0;
+        // Runs of characters that the label's font draws, and of those that
+        // the Chinese face draws in its place; a surrogate pair is never the
+        // label's font's own, so no run ends inside one.
+        for (size_t start = 0; start < shown.size();) {
+            const bool own = hasGlyph[start] != 0;
+            size_t end = start + 1;
+            while (end < shown.size() && (hasGlyph[end] != 0) == own) ++end;
+            SelectObject(dc, own ? placement.font : placement.fallback);
+            const size_t key = underline >= start ? underline - start : std::wstring::npos;
+            x += DrawRun(dc, std::wstring_view(shown).substr(start, end - start), x, baseline, key,
+                         text.keyLength, colour);
+            start = end;
+        }
+        top += metrics.tmHeight;
+        if (top >= box.bottom) break;
+    }
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TLabel::TLabel(forms::win32::ControlOwner* owner)
@@ -62,8 +113,13 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // A picture of the window, which the system's label would draw
+            // its own way.
+            DrawLabel(reinterpret_cast<HDC>(wParam), *this, placement_);
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // Paint() fills the background itself
+            return 1;  // DrawLabel() fills the background itself
         case WM_SETTEXT: {
             // The system's label paints its new text at once, its own way.
             SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -81,51 +137,6 @@
     const HWND window = Handle();
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    RECT box;
-    GetClientRect(window, &box);
-
-    // A later control paints over this one where they meet.
-    for (const forms::win32::Box& over : placement_.later)
-        ExcludeClipRect(dc, over.left, over.top, over.left + over.width, over.top + over.height);
-    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    const COLORREF colour = FontColor().value_or(GetSysColor(COLOR_WINDOWTEXT));
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    {
-        // The runs below select the font each needs; the block ends with the
-        // device context's own font back, before the painting ends.
-        const forms::win32::ScopedSelectObject select(dc, placement_.font);
-        TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
-
-        const std::wstring caption = TextW();
-        const forms::LabelText<wchar_t> text = forms::LabelTextOf(std::wstring_view(caption));
-        int top = 0;
-        for (size_t lineIndex = 0; lineIndex < text.lines.size(); ++lineIndex) {
-            const std::wstring& shown = text.lines[lineIndex];
-            const size_t underline = lineIndex == text.keyLine ? text.keyColumn : std::wstring::npos;
-            const std::vector<char> hasGlyph = forms::win32::GlyphsPresent(dc, placement_.font, shown);
-            const int baseline = top + metrics.tmAscent;
-            int x = 0;
-            // Runs of characters that the label's font draws, and of those that
-            // the Chinese face draws in its place; a surrogate pair is never
-            // the label's font's own, so no run ends inside one.
-            for (size_t start = 0; start < shown.size();) {
-                const bool own = hasGlyph[start] != 0;
-                size_t end = start + 1;
-                while (end < shown.size() && (hasGlyph[end] != 0) == own) ++end;
-                SelectObject(dc, own ? placement_.font : placement_.fallback);
-                const size_t key = underline >= start ? underline - start : std::wstring::npos;
-                x += DrawRun(dc, std::wstring_view(shown).substr(start, end - start), x, baseline, key,
-                             text.keyLength, colour);
-                start = end;
-            }
-            top += metrics.tmHeight;
-            if (top >= box.bottom) break;
-        }
-    }
+    DrawLabel(dc, *this, placement_);
     EndPaint(window, &paint);
 }
